Two tests in the found-images suite each spell out the same steps to get pdfimages' picture of a hand-made PDF, including the name the tool gives its output. State those steps once, so that both comparisons are sure to use the oracle alike, with every check kept as it is.

Both loops write `file` to a PDF in `dir`, build an output prefix from "x" and the case index, run `pdfimages -png` through `RunOk(Shell(...))`, and then append "-000.png" to that prefix to find the picture. The two copies differ only in the PDF's name, "long" or "broken". The "-000.png" suffix is pdfimages' own naming convention, and here it sits apart from the command that causes it. A change to the command's options would have to be made twice, and a slip in one copy would leave the two tests relying on different oracles.

I put the whole exchange into one helper, `ExtractedPNG`, which takes the folder, a base name and the file's bytes, and returns the path of the PNG. Returning the path rather than decoded content suits both callers, because one passes it to `MeanLevel` and the other to `DecodedSamples` with a layout. A helper that returned only the prefix would leave the suffix in both tests, which is the part I most want in one place. `file` stays a local variable in each loop, since the first test also hands it to `FoundBitmap`.

The base name now serves for both the PDF and the extracted picture. For index 0 in the first test, the present code writes long0.pdf and reads x0-000.png; with the helper it writes long0.pdf and reads long0-000.png. For index 1 in the second test, broken1.pdf gives x1-000.png today and broken1-000.png afterwards. The index keeps the cases of one loop apart, and the differing extensions keep the PDF and the PNG apart. These names exist only inside the temporary folder.

No new test is needed, because the existing expectations already exercise the helper: `expected` must still be 200, and `shownRows` must still lie above 0 and below `kSide`. `RunOk` is already called from a plain helper in `MeanLevel`, so calling it from another one is nothing new.

@@ -48,6 +48,16 @@
   return std::stod(RunOk(Shell({kConvert, ShellQuote(Path), "-colorspace Gray -format '%[fx:mean*255]' info:"})));
 }
 
+// The path of the PNG file pdfimages extracts from File, a PDF file of one
+// image; the files made in Dir have names that begin with Name.
+std::string ExtractedPNG(const TTempDir& Dir, const std::string& Name, const std::string& File) {
+  const std::string pdf = (Dir / (Name + ".pdf")).string();
+  WriteFileBytes(pdf, File);
+  const std::string extracted = (Dir / Name).string();
+  RunOk(Shell({"pdfimages -png", ShellQuote(pdf), ShellQuote(extracted)}));
+  return extracted + "-000.png";
+}
+
 // The one image the document's pages use, decoded: its bitmap as a BMP file
 // (empty when none was found).
 std::string FoundBitmap(const std::string& File) {
@@ -93,11 +103,7 @@
     const TLongDataCase& c = cases[i];
     SCOPED_TRACE(c.Name);
     const std::string file = GrayImagePDF(c.Entries, c.Data);
-    const std::string pdf = (dir / ("long" + std::to_string(i) + ".pdf")).string();
-    WriteFileBytes(pdf, file);
-    const std::string extracted = (dir / ("x" + std::to_string(i))).string();
-    RunOk(Shell({"pdfimages -png", ShellQuote(pdf), ShellQuote(extracted)}));
-    const double expected = MeanLevel(extracted + "-000.png");
+    const double expected = MeanLevel(ExtractedPNG(dir, "long" + std::to_string(i), file));
     EXPECT_DOUBLE_EQ(expected, 200);
 
     const std::string bitmap = FoundBitmap(file);
@@ -148,12 +154,9 @@
     SCOPED_TRACE(c.Name);
     const std::string layout = c.Samples.size() == rgb.size() ? "rgb" : "gray";
     const std::string file = ImagePDF(layout == "rgb" ? "/DeviceRGB" : "/DeviceGray", c.Entries, c.Data);
-    const std::string pdf = (dir / ("broken" + std::to_string(i) + ".pdf")).string();
-    WriteFileBytes(pdf, file);
-    const std::string extracted = (dir / ("x" + std::to_string(i))).string();
-    RunOk(Shell({"pdfimages -png", ShellQuote(pdf), ShellQuote(extracted)}));
+    const std::string png = ExtractedPNG(dir, "broken" + std::to_string(i), file);
     const size_t row = c.Samples.size() / kSide;
-    const size_t shownRows = agreeing(DecodedSamples(extracted + "-000.png", layout), c.Samples) / row;
+    const size_t shownRows = agreeing(DecodedSamples(png, layout), c.Samples) / row;
     EXPECT_GT(shownRows, 0u);
     EXPECT_LT(shownRows, size_t{kSide});
 
